The code that takes in a library file block by block is harder to read than its job deserves. Line splitting juggles two positions and a hand-written search for the line end, and the record of the last bytes read is kept by two separate branches. Make both read plainly, with the same line counts, stations and remembered bytes, since later reads build on them.

`consuma` receives a `std::string_view` but treats it like a raw array. It keeps a start index `i`, runs a second index `fine` forward one byte at a time until it meets a CR or an LF, and then cuts `pezzo` out with `fine - i`. The end of the block is recognised by `fine == blocco.size()`, and `i` is moved on in two different places. The reader has to check this arithmetic before reaching the actual rules about lines. The code that maintains `ultimi_byte` after each block has a similar problem: one branch assigns the tail of a large block, while the other appends a small block and trims the front, although both aim at the same result.

I let `blocco` itself stand for the bytes still to be taken. `find_first_of("\r\n")` gives the end of the line, `remove_prefix` drops what has been handled, and `npos` says that the line goes on in the next block. The parameter is passed by value, so shrinking it does not touch the caller's `letto`, which is still needed for `ultimi_byte`. I prefer this to cutting the block with a general line splitter, because a line, or a CRLF pair, may straddle two blocks and the state in `s` has to carry over. `find_first_of` may be somewhat slower per byte than the two direct comparisons, but I accept that for a loop that can be read at a glance.

Take the block "AB\r\nXY" with no line pending. Today `fine` stops at 2, one line is counted, `dopo_cr` becomes true and `i` becomes 3; the LF is skipped, and the second search ends at 6, the block's size, leaving "XY" pending with `lunghezza_riga` 2. With the new lines `fine` is also 2, the view shrinks to "\nXY" and then to "XY", and the search returns `npos`. The count is again one and the pending line is the same.

The delicate case is a CR as the last byte of a block. `dopo_cr` has to survive until the next call, and then be cleared whether or not an LF comes first. I therefore work out whether the first byte is the LF of a CRLF before resetting the flag. An empty piece between two line ends still counts as a line, because `substr(0, 0)` is valid and the rest of the loop body runs as before.

For `ultimi_byte` I append at most the last `kByteDiControllo` bytes of the block and then trim the front once. A block of that size or more pushes out everything older, which is what the assignment does today; a one-byte block arriving at a full record drops the oldest byte and adds the new one, as now. Appending the whole block first would be shorter still, but it would grow the string to the size of a block for no benefit. Tests should pin down a CRLF split across two blocks, a lone CR followed by text, and a file that grows by a few bytes between two reads.

@@ -32,23 +32,20 @@
 
 void IndiceLibrerie::consuma(Stato& s, std::string_view blocco) {
     // A piece of line at a time: the bytes up to the next CR or LF are taken together.
-    std::size_t i = 0;
-    while (i < blocco.size()) {
-        if (s.dopo_cr) {
-            s.dopo_cr = false;
-            if (blocco[i] == '\n') { // the LF of a CRLF
-                ++i;
-                continue;
-            }
+    // `blocco` holds what is still to be taken.
+    while (!blocco.empty()) {
+        const bool lf_di_crlf = s.dopo_cr && blocco.front() == '\n';
+        s.dopo_cr = false;
+        if (lf_di_crlf) {
+            blocco.remove_prefix(1);
+            continue;
         }
-        std::size_t fine = i;
-        while (fine < blocco.size() && blocco[fine] != '\r' && blocco[fine] != '\n')
-            ++fine;
-        const std::string_view pezzo = blocco.substr(i, fine - i);
+        const std::size_t fine = blocco.find_first_of("\r\n");
+        const std::string_view pezzo = blocco.substr(0, fine);
         if (s.inizio_riga.size() < kCall)
             s.inizio_riga.append(pezzo.substr(0, kCall - s.inizio_riga.size()));
         s.lunghezza_riga += pezzo.size();
-        if (fine == blocco.size())
+        if (fine == std::string_view::npos)
             break; // the line goes on in the next block
         ++s.righe_complete;
         if (s.lunghezza_riga >= kCall)
@@ -56,7 +53,7 @@
         s.inizio_riga.clear();
         s.lunghezza_riga = 0;
         s.dopo_cr = blocco[fine] == '\r';
-        i = fine + 1;
+        blocco.remove_prefix(fine + 1);
     }
 }
 
@@ -99,13 +96,9 @@
         const std::string_view letto(blocco, letti);
         consuma(s, letto);
         s.letti += letti;
-        if (letti >= kByteDiControllo) {
-            s.ultimi_byte.assign(letto.substr(letti - kByteDiControllo));
-        } else {
-            s.ultimi_byte += letto;
-            if (s.ultimi_byte.size() > kByteDiControllo)
-                s.ultimi_byte.erase(0, s.ultimi_byte.size() - kByteDiControllo);
-        }
+        s.ultimi_byte += letti > kByteDiControllo ? letto.substr(letti - kByteDiControllo) : letto;
+        if (s.ultimi_byte.size() > kByteDiControllo)
+            s.ultimi_byte.erase(0, s.ultimi_byte.size() - kByteDiControllo);
     }
     if (n < 0) {
         const int error = errno;
